The arrowhead tests leave parts of the contract unchecked. Their only sloped lines run at 45 degrees, the case for a nearly full store only shows a refusal, and the armed-arrow test counts records without looking at where the barbs went or in which pen. Please cover other slopes and a line shorter than a barb, an arrow on a line that is not the last record, both barbs fitting exactly (also below a block definition), and the place, pen and re-arming of an armed arrow. Also correct the pixel comment that contradicts the text size in use.

The sloped rows of the direction table put Q at (20, 0) and (0, 20) with P at (10, 10). Both lines therefore run at 45 degrees, where the horizontal and vertical distances are equal in size. That is the weakest angle for checking a direction, because code that mixed up the two distances would still arrive at the same slope. I want directions where they differ.

At 30 degrees the difference is easy to see. With y growing downwards, 6 along and 2 aside from (10, 10) gives barb ends near (16.196, 11.268) and (14.196, 14.732). If the two distances were exchanged, the direction would become 60 degrees and the ends would move to about (14.732, 14.196) and (11.268, 16.196). Neither sloped row can show that mistake, but a 30 degree line shows it at once.

I could extend the table with more rows, but each row needs hand-worked endpoints and has to say which barb comes first. That order is a detail of the calculation. The declared contract only promises two barbs at the first endpoint, 6 text sizes long and 2 to each side. The table keeps its strict order where it already states one, and the new directions go through a fixture helper, `BarbsNear`, that accepts the pair in either order.

The helper takes the first barb's slot, the tip and an angle in degrees. It computes both expected records itself and exchanges the ends of a barb when `x1` is greater than `x2`, because barbs are stored with X1 <= X2. Then it compares with `EndsNear`, so the usual tolerance applies. It assumes text size 1, which the fixture constructor sets, and its comment says so. On failure it prints both stored barbs next to the expected ones.

The new direction test goes round the tip in steps of 15 degrees, which includes the horizontal, vertical and diagonal lines. None of these angles makes a barb exactly vertical, since a barb leans about 18.4 degrees away from its line. The X1 <= X2 rule therefore always decides the order of a barb's ends, and the helper needs no separate rule for equal x values.

The same test uses lengths 2 and 10. A line of length 2 is shorter than the barbs themselves, so this separates barbs of fixed size from barbs scaled to the line. For a horizontal line from (10, 10) to (12, 10) the expected ends are still (16, 8) and (16, 12). Q is calculated in double and then stored as float; the rounding error is far below the tolerance, even at the short length.

The comment above the fixture says that the barbs take the next two slots after a line is stored. That holds only while the line is the last record. Nothing in it distinguishes an arrow on the requested slot from an arrow on whatever was stored last, so I add a case with two lines and ask for the first. The barbs should be in slots 3 and 4 with their tip at (10, 10), and both lines should keep their endpoints. The comment then has to say that the slots follow the last record.

The test for a nearly full store has one expectation, that the count does not change. An `ArrowHead` that refused far too early, or always, would satisfy it. With one slot left, or two of which one holds a block definition, the count rightly stays as it is. What is missing is the other side of the boundary: two free slots without a definition, or three with one, where both barbs should be stored.

In the case with three slots left, the line itself ends three slots below the capacity. The barbs then take the next two slots, and the top slot remains the definition's. Under the present expectation such a case could not even be written, as it demands an unchanged count. With a `stored` value per case the count must rise by 2 there and by 0 in the refused cases.

I also read the top slot before and after in the cases with a block definition, so a barb written over the definition fails the test even when the count looks right. The order of the cases matters here. When two slots are free without a definition, the second barb lands in the top slot, and a later case could then overwrite it with an identical barb unnoticed. That case therefore comes last, and a comment says why. The test also gets a new name, because it now covers both outcomes.

In the pen test, one comment describes barbs of 6 x 0.5 ending at (103, 99) and (103, 101), while another right below says that they end at (106, 98) and (106, 102) at text size 1. The fixture sets size 1, so the second is right and the probed pixels are midpoints. I keep the probes and replace both comments with one. It also gives the reason why midpoints are useful: 204 is 11001100 in binary, so the fourth pixel of a dashed barb would be dark.

The same test reads the layer of slot 3 but not of slot 2, although it reads the pen of both. A first barb stored in the wrong layer would pass. I add that check and one that the line in slot 1 keeps its own pen, which is 15 by the default of `PutLine` and differs from both 12 and 7.

The armed-arrow test sees only counts and the request flag. Two barbs at the wrong endpoint, or in the dimension pen, would still give a count of 3. I set the current colour to 12, then check the barbs at (10, 10) and pen 12 on both. The header reserves pen 7 for dimensions, so an arrow armed for the line sequence should use the current colour. For the refused segment I also check that no record appears, because a request that stays armed says nothing about stray barbs.

Finally, nothing shows that a used request can be armed again. I arm a second time and store a line from (40, 10) to (30, 10). It takes slot 5, so the barbs belong in slots 6 and 7 with their tip at (40, 10), the right end, and the count becomes 7. I leave open what happens to an armed request when the line fits but its barbs do not, since the declared contract does not settle that. The existing checks stay, and the new ones rest on the same contract, so I expect the program to meet them as it stands.

@@ -13,14 +13,35 @@
 
 // Checks the two barbs ArrowHead adds to a stored line, and AttachArmedArrow, which adds them once
 // on request. Each case stores a line with PutLine and passes its slot on; the barbs then take the
-// next two slots. Tables that reuse the fixture set LineCount back to 0, so that the line is in
-// slot 1 and its barbs in 2 and 3.
+// next two slots after the last record. Tables that reuse the fixture set LineCount back to 0, so
+// that the line is in slot 1 and its barbs in 2 and 3.
 const float Half = static_cast<float>(std::sqrt(0.5));
+const double Radian = std::acos(-1.0) / 180;
 
 // Text size 1 leaves the barbs at their unscaled 6 along and 2 aside, which the expected
 // coordinates rely on.
 struct ArrowTest : DrawTest {
     ArrowTest() { p.textSettings.TextSize = 1.0f; }
+
+    // Whether slots i and i + 1 hold, in either order, the barbs of text size 1 with their tip at
+    // (x, y), for a line that leaves the tip at `degrees` (clockwise on the screen: y grows down).
+    ::testing::AssertionResult BarbsNear(int i, float x, float y, int degrees) const
+    {
+        const double c = std::cos(degrees * Radian), s = std::sin(degrees * Radian);
+        const auto barb = [&](double aside) {
+            Ends e{x, y, static_cast<float>(x + 6 * c - aside * s), static_cast<float>(y + 6 * s + aside * c)};
+            if (e.x1 > e.x2) {
+                e = Ends{e.x2, e.y2, e.x1, e.y1};
+            }
+            return e;
+        };
+        const Ends a = barb(-2), b = barb(2);
+        if ((EndsNear(Line(i), a) && EndsNear(Line(i + 1), b)) || (EndsNear(Line(i), b) && EndsNear(Line(i + 1), a))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Line(i) << " and " << Line(i + 1) << " are not " << a << " and " << b;
+    }
 };
 
 // P = (10, 10); the barbs run 6 along the line towards Q and 2 to either side.
@@ -40,7 +61,8 @@
         {"sloped down and left", 0, 20, {10 - 8 * Half, 10 + 4 * Half, 10, 10}, {10 - 4 * Half, 10 + 8 * Half, 10, 10}},
     };
     // Barbs are stored with X1 <= X2, so the tip is sometimes the second end. On a slope, 6 along
-    // and 2 aside combine to 4 and 8 times Half.
+    // and 2 aside combine to 4 and 8 times Half. Both slopes here are at 45 degrees; the next test
+    // takes the others.
     for (const Case& c : cases) {
         p.lines.LineCount = 0;
         const int i = PutLine(10, 10, c.qx, c.qy);
@@ -49,6 +71,22 @@
         EXPECT_EQ(Line(1), (Ends{10, 10, c.qx, c.qy})) << c.line << ": the line itself is left alone";
         EXPECT_TRUE(EndsNear(Line(2), c.barb1)) << c.line;
         EXPECT_TRUE(EndsNear(Line(3), c.barb2)) << c.line;
+    }
+}
+
+// Away from 45 degrees the line's width and height differ, so mixing them up shows. The shorter
+// line is shorter than its barbs, which keep their size.
+TEST_F(ArrowTest, TheBarbsKeepTheirShapeAtOtherSlopesAndLengths)
+{
+    for (const float length : {2.0f, 10.0f}) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            p.lines.LineCount = 0;
+            const float qx = static_cast<float>(10 + length * std::cos(degrees * Radian));
+            const float qy = static_cast<float>(10 + length * std::sin(degrees * Radian));
+            ArrowHead(p, PutLine(10, 10, qx, qy), ArrowPen::Current);
+            ASSERT_EQ(p.lines.LineCount, 3) << degrees << " degrees, length " << length;
+            EXPECT_TRUE(BarbsNear(2, 10, 10, degrees)) << degrees << " degrees, length " << length;
+        }
     }
 }
 
@@ -94,34 +132,60 @@
         ArrowHead(p, PutLine(100, 100, 200, 100), c.arrowPen);
         EXPECT_EQ(p.lines.Pen[2], c.pen) << c.code;
         EXPECT_EQ(p.lines.Pen[3], c.pen) << c.code;
+        EXPECT_EQ(p.lines.Layer[2], 5.0f) << c.code;
         EXPECT_EQ(p.lines.Layer[3], 5.0f) << c.code;
-        // Barbs 6 x 0.5 long: (100, 100) to (103, 99) and (103, 101), solid, replace mode.
+        EXPECT_EQ(p.lines.Pen[1], 15.0f) << c.code << ": the line keeps its own pen";
+        // At text size 1 the barbs end at (106, 98) and (106, 102), so the probed pixels are their
+        // midpoints, the fourth of seven. Line type 204 (11001100) would leave those dark.
         EXPECT_EQ(sys.screen.At(103, 99), c.colour) << c.code;
-        // At text size 1 the barbs end at (106, 98) and (106, 102), so the probed pixels are their
-        // midpoints.
         EXPECT_EQ(sys.screen.At(103, 101), c.colour) << c.code;
         EXPECT_EQ(sys.screen.At(100, 100), c.colour) << c.code << ": drawn twice, still lit";
         EXPECT_EQ(sys.kit.writeMode, WriteXor) << "the caller's write mode comes back";
     }
 }
 
-TEST_F(ArrowTest, NoBarbUnlessBothFit)
+TEST_F(ArrowTest, TheArrowGoesOnTheLineAskedForNotOnTheLastOne)
+{
+    const int first = PutLine(10, 10, 20, 10);
+    const int last = PutLine(50, 60, 50, 90);
+    ArrowHead(p, first, ArrowPen::Current);
+    ASSERT_EQ(p.lines.LineCount, 4);
+    EXPECT_EQ(Line(first), (Ends{10, 10, 20, 10}));
+    EXPECT_EQ(Line(last), (Ends{50, 60, 50, 90}));
+    EXPECT_TRUE(BarbsNear(3, 10, 10, 0));
+}
+
+TEST_F(ArrowTest, BothBarbsAreStoredOrNeither)
 {
     struct Case {
         const char* store;
-        int free, blockSlots;
-    };
-    const Case cases[] = {{"one slot left", 1, 0}, {"two left, the top one holding a block definition", 2, 1}};
+        int free, blockSlots, stored;
+    };
+    // The last case puts a barb in the top slot, so the cases that watch that slot come before it.
+    const Case cases[] = {
+        {"one slot left", 1, 0, 0},
+        {"two left, the top one holding a block definition", 2, 1, 0},
+        {"three left, the top one holding a block definition", 3, 1, 2},
+        {"two left", 2, 0, 2},
+    };
     for (const Case& c : cases) {
         p.lines.BlockSlots = c.blockSlots;
         p.lines.BlocksLoaded = c.blockSlots;
-        // One slot more than the case names, because the line itself takes one. In the second case
-        // a block definition occupies one of the two left, so only one barb would fit.
+        // One slot more than the case names, because the line itself takes one. A block definition
+        // occupies one of the slots left: of two, only one barb would fit; of three, both do.
         FillStoreLeaving(c.free + 1);
         const int i = PutLine(10, 10, 20, 10);  // c.free slots left, block slots included
         const int count = p.lines.LineCount;
+        const int top = p.lines.LineCapacity;
+        const Ends topBefore = Line(top);
         ArrowHead(p, i, ArrowPen::Current);
-        EXPECT_EQ(p.lines.LineCount, count) << c.store;
+        EXPECT_EQ(p.lines.LineCount, count + c.stored) << c.store;
+        if (c.stored > 0) {
+            EXPECT_TRUE(BarbsNear(count + 1, 10, 10, 0)) << c.store;
+        }
+        if (c.blockSlots > 0) {
+            EXPECT_EQ(Line(top), topBefore) << c.store << ": the definition is left alone";
+        }
     }
 }
 
@@ -131,12 +195,23 @@
     // Slots count from 1, so 0 stands for a line that was not stored.
     AttachArmedArrow(p, 0);
     EXPECT_TRUE(p.loop.ArrowRequest) << "a segment the store refused keeps the arrow armed";
+    EXPECT_EQ(p.lines.LineCount, 0) << "and gets no barbs";
+    p.current.CurrentColour = 12;
     AttachArmedArrow(p, PutLine(10, 10, 20, 10));
     EXPECT_FALSE(p.loop.ArrowRequest);
     EXPECT_EQ(p.lines.LineCount, 3);
+    EXPECT_TRUE(BarbsNear(2, 10, 10, 0));
+    EXPECT_EQ(p.lines.Pen[2], 12.0f);
+    EXPECT_EQ(p.lines.Pen[3], 12.0f);
     AttachArmedArrow(p, PutLine(20, 10, 30, 10));
     // Only the line itself was added: the request was used up by the previous one.
     EXPECT_EQ(p.lines.LineCount, 4);
+    // Armed again, the arrow goes on the next line: slot 5, which starts at its right end.
+    p.loop.ArrowRequest = true;
+    AttachArmedArrow(p, PutLine(40, 10, 30, 10));
+    EXPECT_FALSE(p.loop.ArrowRequest);
+    EXPECT_EQ(p.lines.LineCount, 7);
+    EXPECT_TRUE(BarbsNear(6, 40, 10, 180));
 }
 
 }  // namespace
